The chat room benchmark measures live merges and a scroll from the oldest message down. A reader goes the other way: the room opens at the newest message, they scroll up, and older pages arrive in front of what they see. None of that is measured today, so a slowdown there would go unnoticed. Please also measure merging older pages into the 10,000-message room, scrolling a fresh room from newest to oldest, and older pages arriving while the reader is at the top of the shown list. The existing measurements should keep their meaning and their output.

The present run has two parts. `mergeBench` fills a `ChatTimeline` with `kRoom` messages and then times live messages. `scrollBench` shows a `MessageList`, sets the scroll bar to 0 and moves it by 120 until `bar->value()` reaches `bar->maximum()`. Every frame it times is therefore a downward one, starting at the oldest message.

A person hardly ever uses a room that way. The list scrolls itself to the newest message when it is shown, and the reader goes up from there. On that route the rows entering the view have not been measured yet, and their estimated heights lie above the viewport. The list has to keep the row at the top of the view in place when such an estimate is corrected. Going down, the corrections mostly happen below the reader, so the present figures probably say little about the upward case.

Older pages are the second gap. `ChatTimeline` handles a single live message with a lookup and an insert, but it sends a page through the full merge algorithm. The timed loop in `mergeBench` contains only single messages, and the only list it merges is the initial history, before the timer starts. The cost of a page in a long room is therefore never printed.

I want three new figures: the mean time to merge a page into a bare timeline, the frame times of a scroll from newest to oldest, and the frame times of pages arriving in a shown list. Keeping the first and the third separate matters. If the third figure gets worse and the first does not, the cause is in the model or the view and not in the merge.

The older messages need indices below those of the room. Negative indices look tempting, but `historyMessage` probably chooses its row types from remainders of the index, and remainders of negative numbers are negative in C++. That could quietly turn picture rows into text rows. I shift the room up instead: `kOlder` is 100 pages times `ChatTimeline::kPageSize`, which is 30, so 3,000. The room then covers indices 3,000 to 12,999, and the older messages cover 0 to 2,999.

Both existing functions build the history with the same reserve-and-append loop, and the new parts need it too, with a different starting index. A helper, `historyMessages(first, count)`, takes over that loop. `olderPages()` builds on it and returns the pages in the order a reader asks for them: indices 2,970 to 2,999 first, then 2,940 to 2,969, and finally 0 to 29. Both users build the pages before the timing of their merges begins, so creating strings does not count as merge time.

For the upward scroll I could write a second function next to `scrollBench`, but it would repeat the media preparation, the one-second settling, the wait for scaled pictures and the report. Giving `scrollBench` a direction is smaller, and it ensures that both directions run under the same conditions. Each call creates its own controller and list, which is important here: going up in a list that has just been scrolled down would meet rows whose heights are already measured, and that would hide the very work I want to see.

Take a scroll position of 500 as an example. The present loop only goes on to 620, 740 and so on towards the maximum. In the upward run the step is -120, so the bar goes to 380, 260, 140 and 20, assuming that no height corrections shift the value in between. The next target is -100, which the scroll bar clamps to its minimum of 0, and the loop ends. If corrections do shift the value, the anchored row still moves towards the start of the room, so I expect the loop to finish.

The timing of a frame has to be the same for a scroll step and for an arriving page. At the moment it sits inside the loop: the CPU clock, the wall clock, the change, `sendPostedEvents`, the two measurements, and then `processEvents` outside the timed part. I move this sequence into `FrameTimes::measure`, which takes the change as a callable, and keep its order exactly. The downward figures thus keep their meaning, and the new ones can be compared with them.

A page should arrive in the situation in which a reader asks for it, at the very top. After each page the list keeps the reader's row in place, so the bar no longer stands at its minimum. Before the next page I set it back to the minimum and process events, both untimed. Only `controller.merge(page)` and bringing the window up to date are timed. One thing still has to be checked: that the list repaints after a merge through posted events, as it does after a scroll. If it used a timer, part of the work would fall outside the measurement.

The arrivals come after the scroll's own report. The scroll line prints the rows laid out at the end and the load average afterwards, and both would describe the wrong moment if pages had already been added. The downward run returns at that point, so its text is exactly what it is today. The upward line differs only in saying "newest to oldest" where the other says "top to bottom".

I reuse the `report` lambda for the arrivals, including its goal of 16 ms, because an arriving page also has to fit into a frame if the list is not to stutter. For merging a page into the bare timeline I print no goal. The 20 us goal is for one live message, and I have no basis for a number for thirty messages going through the full algorithm. An invented limit would be worse than none.

The program has no pass or fail result, so the printed counts are what a check should look at. After 100 pages of 30 messages, the bare timeline should report 13,000 messages and the shown list 13,000 rows. A smaller number would mean that ids collide and pages are replacing messages instead of extending the room. The upward scroll should also print a non-zero number of frames, since zero would mean that the list never was at the newest message.

The cost is a longer run: a second room has to be built, shown and settled for a second, and then scrolled through completely. That seems acceptable for a benchmark started by hand. The comment at the top of the file has to describe the new measurements as well, because it currently promises only the live merge and the scroll from top to bottom.

@@ -1,6 +1,8 @@
-// The chat room with a long history: merging one live message into a room of
-// 10,000 messages, and scrolling that room from top to bottom in the message
-// list (text, picture and sticker rows), painting each step as a frame.
+// The chat room with a long history: merging one live message, and one older
+// page, into a room of 10,000 messages; scrolling that room in the message
+// list (text, picture and sticker rows) from top to bottom and from the newest
+// message back to the oldest; and older pages arriving while the reader is at
+// the top. Each step in the list is painted as a frame.
 //
 //   bench_chatroom_bench            prints the mean µs per merge and the
 //                                   worst, mean and 99th percentile frame
@@ -30,6 +32,8 @@
 
 constexpr int kRoom = 10'000;
 constexpr int kMerges = 5'000;
+constexpr int kOlderPages = 100;
+constexpr int kOlder = kOlderPages * ChatTimeline::kPageSize;
 constexpr qint64 kStart = 1'700'000'000'000;
 
 ChatMessage historyMessage(int i)
@@ -55,14 +59,31 @@
     return m;
 }
 
+// `count` messages of the history from index `first` on, oldest first.
+QList<ChatMessage> historyMessages(int first, int count)
+{
+    QList<ChatMessage> messages;
+    messages.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        messages.append(historyMessage(i));
+    return messages;
+}
+
+// The pages before index kOlder in the order a reader going back asks for
+// them: the newest page first.
+QList<QList<ChatMessage>> olderPages()
+{
+    QList<QList<ChatMessage>> pages;
+    pages.reserve(kOlderPages);
+    for (int first = kOlder - ChatTimeline::kPageSize; first >= 0; first -= ChatTimeline::kPageSize)
+        pages.append(historyMessages(first, ChatTimeline::kPageSize));
+    return pages;
+}
+
 void mergeBench()
 {
     ChatTimeline timeline;
-    QList<ChatMessage> history;
-    history.reserve(kRoom);
-    for (int i = 0; i < kRoom; ++i)
-        history.append(historyMessage(i));
-    timeline.merge(history);
+    timeline.merge(historyMessages(0, kRoom));
 
     QList<ChatMessage> live;
     live.reserve(kMerges);
@@ -83,12 +104,48 @@
                 static_cast<long long>(timeline.size()));
 }
 
+void pageMergeBench()
+{
+    ChatTimeline timeline;
+    timeline.merge(historyMessages(kOlder, kRoom));
+    const QList<QList<ChatMessage>> pages = olderPages();
+    QElapsedTimer timer;
+    timer.start();
+    for (const QList<ChatMessage> &page : pages)
+        timeline.merge(page);
+    const double us = double(timer.nsecsElapsed()) / 1000.0 / kOlderPages;
+    std::printf("merge one older page of %d messages into %d: mean %.2f us, room now %lld\n",
+                ChatTimeline::kPageSize, kRoom, us, static_cast<long long>(timeline.size()));
+}
+
 qint64 threadCpuNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// A frame: a change to the list, then the window brought up to date (what the
+// event loop does next), timed on the wall clock and as this thread's CPU
+// time (the difference is time the machine gave to others).
+struct FrameTimes
+{
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+
+    template<class Change>
+    void measure(const Change &change)
+    {
+        QElapsedTimer timer;
+        const qint64 cpuBefore = threadCpuNs();
+        timer.start();
+        change();
+        QCoreApplication::sendPostedEvents();
+        wall.push_back(timer.nsecsElapsed());
+        cpu.push_back(threadCpuNs() - cpuBefore);
+        QCoreApplication::processEvents();
+    }
+};
 
 // The machine's 1-minute load average: frame times mean little without it.
 QString loadAverage()
@@ -99,13 +156,16 @@
     return QString::fromLatin1(file.readLine()).section(u' ', 0, 0);
 }
 
-void scrollBench()
-{
+enum class Direction { Down, Up };
+
+// Scrolls a fresh room (no row measured yet) from end to end. Up goes the way
+// a reader does, from the newest message back, and then puts older pages in
+// front of the rows shown.
+void scrollBench(Direction direction)
+{
+    const bool up = direction == Direction::Up;
     ChatRoomController controller(nullptr, ChatAccount{}, Conversation{});
-    QList<ChatMessage> history;
-    history.reserve(kRoom);
-    for (int i = 0; i < kRoom; ++i)
-        history.append(historyMessage(i));
+    QList<ChatMessage> history = historyMessages(up ? kOlder : 0, kRoom);
     controller.merge(history);
 
     // The pictures as the image store hands them out: decoded already (its
@@ -129,28 +189,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
     QScrollBar *bar = list.verticalScrollBar();
-    bar->setValue(0);
+    bar->setValue(up ? bar->maximum() : 0);
     list.viewport()->repaint();
     // Let the scaled copies of the first screen's pictures arrive.
     while (media.scalingCount() > 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const QString loadBefore = loadAverage();
-    std::vector<qint64> times;
-    std::vector<qint64> cpuTimes;
-    const int step = 120; // one wheel notch of three lines
-    // A frame: the scroll, then the window brought up to date (what the
-    // event loop does next), timed on the wall clock and as this thread's
-    // CPU time (the difference is time the machine gave to others).
-    while (bar->value() < bar->maximum()) {
-        QElapsedTimer timer;
-        const qint64 cpuBefore = threadCpuNs();
-        timer.start();
-        bar->setValue(bar->value() + step);
-        QCoreApplication::sendPostedEvents();
-        times.push_back(timer.nsecsElapsed());
-        cpuTimes.push_back(threadCpuNs() - cpuBefore);
-        QCoreApplication::processEvents();
-    }
+    FrameTimes scroll;
+    const int step = up ? -120 : 120; // one wheel notch of three lines
+    while (up ? bar->value() > bar->minimum() : bar->value() < bar->maximum())
+        scroll.measure([&] { bar->setValue(bar->value() + step); });
     const QString loadAfter = loadAverage();
     const auto report = [](const char *what, std::vector<qint64> v) {
         std::sort(v.begin(), v.end());
@@ -162,12 +210,28 @@
                     what, v.empty() ? 0.0 : double(v.back()) / 1e6, total / 1e6 / double(std::max<size_t>(v.size(), 1)),
                     at(0.99), int(std::count_if(v.begin(), v.end(), [](qint64 ns) { return ns > 16'000'000; })));
     };
-    std::printf("scroll %d rows top to bottom: %zu frames, rows laid out at the end %d, scaled pictures %d, "
+    std::printf("scroll %d rows %s: %zu frames, rows laid out at the end %d, scaled pictures %d, "
                 "load average before %s, after %s\n",
-                kRoom, times.size(), list.laidOutRows(), media.scaledCount(), qPrintable(loadBefore),
-                qPrintable(loadAfter));
-    report("wall clock", times);
-    report("CPU time of the GUI thread", cpuTimes);
+                kRoom, up ? "newest to oldest" : "top to bottom", scroll.wall.size(), list.laidOutRows(),
+                media.scaledCount(), qPrintable(loadBefore), qPrintable(loadAfter));
+    report("wall clock", scroll.wall);
+    report("CPU time of the GUI thread", scroll.cpu);
+    if (!up)
+        return;
+
+    const QList<QList<ChatMessage>> pages = olderPages();
+    FrameTimes arrivals;
+    for (const QList<ChatMessage> &page : pages) {
+        // The list keeps the reader's row in place when a page arrives; the
+        // next page is asked for from the very top again (not timed).
+        bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        arrivals.measure([&] { controller.merge(page); });
+    }
+    std::printf("%d older pages of %d messages arriving at the top: room now %d rows, load average after %s\n",
+                kOlderPages, ChatTimeline::kPageSize, list.rowCount(), qPrintable(loadAverage()));
+    report("wall clock", arrivals.wall);
+    report("CPU time of the GUI thread", arrivals.cpu);
 }
 
 } // namespace
@@ -179,6 +243,8 @@
     QApplication app(argc, argv);
     Appearance::configureApplication();
     mergeBench();
-    scrollBench();
+    pageMergeBench();
+    scrollBench(Direction::Down);
+    scrollBench(Direction::Up);
     return 0;
 }
